The tests for the generated rollouts check control ids, kinds and captions, but say nothing about where the controls end up. A layout that puts a control outside its dialog, or gives it no size, passes today. Please cover the geometry: controls have to fit inside the template, and a dialog has to keep their places after the template is released. Also check that extra buttons come after the parameters' own controls, that laying out from a block and from its descriptor agree, and that templates alive together keep their own widths. Mistakes there would reach users as unusable rollouts.

The first test generates a template for the fur's block 0 at width 217, then checks the caption and that `TemplateWidth` gives back 217. After that it starts collecting controls by id. Nothing at that point looks at `t->cx` or at the rectangle of any control. `TemplateWidth` only answers what the generator remembers about a template, so a correct 217 there says nothing about whether the controls fit into 217 dialog units.

That matters because placing the controls is most of what the generator has to do when there is no dialog resource. Its header states that every control carries its rectangle, that the template's size holds them all, and that the given width is the template's width in dialog units. These are firm promises, and I can turn them into checks without guessing at margins, row heights or column positions.

A concrete case shows the gap. Suppose the generator places an edit box at `x` 200 with `cx` 40 in the 217-wide template. Its right edge is then at 240, which is 23 units past the dialog. The caption is still "Parameters" and `TemplateWidth` still answers 217, so the present checks at that place pass. With a bounds check, 240 is compared against `t->cx`, which is 217, and the test fails with the control's id in the message. A control left with the default rectangle of zeros lies inside any template, so bounds alone don't catch it. That is why I also require `cx` and `cy` to be greater than 0.

I put the bounds check into a helper, `expectControlsInside`, because the same rule holds for a plain template, for one with extra buttons and for a wider one. It covers labels as well. They share the id -1, so a failure on a label can't be traced to one label by its id, but a label outside the dialog is just as wrong as an edit box outside it. A right or bottom edge that coincides with the template's edge is allowed, so the comparison is less-or-equal.

I considered stricter geometry, such as exact coordinates or a rule that no two rectangles overlap. Exact coordinates would freeze spacing that nobody has promised and would break on a harmless change of a margin. Non-overlap sounds reasonable, but the generator's header doesn't state it, and a spinner placed tightly against its edit box could make it a matter of taste. I keep to what is documented.

The second test builds a dialog, releases the template at once and carries a comment that the dialog keeps what it needs. Today that claim is tested only through the two extra buttons 9001 and 9002: their kind, a caption and their clicks. The remaining controls of the fur block are not looked up there. If a dialog kept a pointer into the released template for the rectangles, this test would not notice.

To test the claim properly I need the expected places after the template is gone, so they have to be copied out before `ReleaseDlgTemplate` runs. `PlacedControl` holds an id, a kind and a rectangle by value. I leave the caption out on purpose: in the template it is a `const char*`, and it would probably dangle after the release. A vector of whole `ControlTemplate` values would invite exactly that mistake.

Once the dialog exists, I compare the number of its child windows with the number of copied controls, since the dialog call creates one child window per control. Then I look up each control by its id and compare its kind and its rectangle with the copy. Labels are skipped in this lookup, because `GetDlgItem` with -1 could at best find one of them. The child count still includes them, so a label that gets no window makes the count too small.

The third test asks for map 1 and checks that the template has no controls. An empty template is still a real one with a title and a width, so I also check that its caption is "Second" and that `TemplateWidth` gives 217. I don't run the bounds helper there, because with 0 controls its loop never executes and the call would only look like a check.

The extra buttons need a test of their own for order. The header describes the block overload of `GenerateTemplateEx` as map 0 of the block followed by one push button per extra control. I therefore generate map 0 on its own as the reference and require exactly two more controls in the extended template. Controls below the reference's count must match it in id and kind, and the last two must carry 9001 and 9002 in that order, with their captions and enabled. If the buttons came out swapped, the existing click test would still see 9002 and 9001, because it finds the windows by id. The new comparison reads 9002 where it expects 9001 and fails.

The same test compares the descriptor overload with the block overload. The descriptor form exists for rollouts laid out before a block is made, so the two must agree. Here I compare rectangles as well as ids and kinds, since both calls get the same width and the same buttons. Between the plain and the extended template I compare only ids and kinds, because the header promises the order of the controls there and not identical positions. The counts are asserted before the loop, so the loop can't index past the end of the shorter array.

The last new test keeps two templates alive at the same time, one 217 wide and one 300 wide. If the generator kept a single remembered width, it would answer 300 for both, and any test that has only one template at a time would miss that. After the narrow template is released, the wide one must still answer 300 and keep its caption. I also pass a template that the test builds itself: its `cx` is 217, yet `TemplateWidth` has to answer 0, because the generator did not make it. Releasing null has to leave the wide template untouched.

The helpers use `EXPECT_` checks and not `ASSERT_` ones, since an `ASSERT_` inside a function returns only from that function and the calling test would carry on. Pointers and counts that later code depends on are asserted directly in the tests. The two new tests delete their block at the end and release each generated template, as the present tests do. I also include `<vector>` directly, because the helpers return one and the file should not rely on another header for it.

The tests still load the actual fur library and use its descriptor. A small hand-made descriptor would be easier to reason about, but the generator probably reads label texts through the class that owns the descriptor, and a descriptor without a class may not be valid input for it. The deliverable's own block is also the layout that users see. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/classdesc.h"
 #include "host/iparamb2.h"
@@ -41,6 +42,41 @@
     int id_;
 };
 
+// Where a template puts one control, copied out so that it can still be compared after the template
+// is released. The caption is left out, since the template owns its text.
+struct PlacedControl {
+    int id;
+    win::ControlKind kind;
+    win::Rect rect;
+};
+
+std::vector<PlacedControl> placedControls(const win::DialogTemplate* t) {
+    std::vector<PlacedControl> placed;
+    for (int i = 0; i < t->numControls; ++i)
+        placed.push_back({t->controls[i].id, t->controls[i].kind, t->controls[i].rect});
+    return placed;
+}
+
+void expectSameRect(const win::Rect& actual, const win::Rect& expected, int id) {
+    EXPECT_EQ(actual.x, expected.x) << "control id " << id;
+    EXPECT_EQ(actual.y, expected.y) << "control id " << id;
+    EXPECT_EQ(actual.cx, expected.cx) << "control id " << id;
+    EXPECT_EQ(actual.cy, expected.cy) << "control id " << id;
+}
+
+// Every control, labels included, has a size and lies within the template; touching its edge is
+// allowed.
+void expectControlsInside(const win::DialogTemplate* t) {
+    for (const PlacedControl& c : placedControls(t)) {
+        EXPECT_GT(c.rect.cx, 0) << "control id " << c.id;
+        EXPECT_GT(c.rect.cy, 0) << "control id " << c.id;
+        EXPECT_GE(c.rect.x, 0) << "control id " << c.id;
+        EXPECT_GE(c.rect.y, 0) << "control id " << c.id;
+        EXPECT_LE(c.rect.x + c.rect.cx, t->cx) << "control id " << c.id;
+        EXPECT_LE(c.rect.y + c.rect.cy, t->cy) << "control id " << c.id;
+    }
+}
+
 // A global, because the dialog procedure is a plain function with no test object to write to.
 std::vector<int> commands;
 INT_PTR recordCommands(HWND, UINT msg, WPARAM wParam, LPARAM) {
@@ -61,6 +97,8 @@
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->caption, "Parameters");
     EXPECT_EQ(Pb2TemplateGenerator::TemplateWidth(t), 217);
+    EXPECT_EQ(t->cx, 217);
+    expectControlsInside(t);
 
     std::map<int, win::ControlKind> byId;
     for (int i = 0; i < t->numControls; ++i) {
@@ -120,9 +158,20 @@
     // The descriptor overload needs no parameter block, so there is none to delete at the end.
     win::DialogTemplate* t = Pb2TemplateGenerator::GenerateTemplateEx(desc, "Fur", 217, extra, 2);
     ASSERT_NE(t, nullptr);
+    const std::vector<PlacedControl> laidOut = placedControls(t);
     HWND dialog = CreateDialogIndirectParamA(nullptr, t, nullptr, recordCommands, 0);
     Pb2TemplateGenerator::ReleaseDlgTemplate(t);  // the dialog keeps what it needs
     ASSERT_NE(dialog, nullptr);
+    // The count includes the labels; they share the id -1, so they can't be looked up one by one.
+    EXPECT_EQ(win::children(dialog).size(), laidOut.size());
+    for (const PlacedControl& c : laidOut) {
+        if (c.id < 0)
+            continue;
+        HWND control = GetDlgItem(dialog, c.id);
+        ASSERT_NE(control, nullptr) << "control id " << c.id;
+        EXPECT_EQ(win::controlKind(control), c.kind) << "control id " << c.id;
+        expectSameRect(win::controlRect(control), c.rect, c.id);
+    }
     HWND a = GetDlgItem(dialog, 9001), b = GetDlgItem(dialog, 9002);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
@@ -149,7 +198,65 @@
     // Asking for map 1 matches none of the block's parameters, yet the template itself exists and
     // has to be released.
     EXPECT_EQ(t->numControls, 0);
+    EXPECT_STREQ(t->caption, "Second");
+    EXPECT_EQ(Pb2TemplateGenerator::TemplateWidth(t), 217);
     Pb2TemplateGenerator::ReleaseDlgTemplate(t);
+    block->DeleteThis();
+}
+
+TEST(Pb2TemplateGenerator, ExtraButtonsFollowTheControlsOfTheBlock) {
+    ParamBlockDesc2* desc = furBlockZero();
+    ASSERT_NE(desc, nullptr);
+    IParamBlock2* block = CreateParameterBlock2(desc, nullptr);
+    TestButton exclude("Exclude...", 9001), affect("Result affect...", 9002);
+    Pb2ExtraControl* extra[] = {&exclude, &affect};
+    auto* plain = Pb2TemplateGenerator::GenerateTemplate(0, block, "Fur", 217);
+    auto* fromBlock = Pb2TemplateGenerator::GenerateTemplateEx(block, "Fur", 217, extra, 2);
+    auto* fromDesc = Pb2TemplateGenerator::GenerateTemplateEx(desc, "Fur", 217, extra, 2);
+    ASSERT_TRUE(plain && fromBlock && fromDesc);
+    expectControlsInside(fromBlock);
+    // The loop indexes all three templates, so the counts have to agree first.
+    ASSERT_EQ(fromBlock->numControls, plain->numControls + 2);
+    ASSERT_EQ(fromDesc->numControls, fromBlock->numControls);
+    for (int i = 0; i < fromBlock->numControls; ++i) {
+        const win::ControlTemplate& c = fromBlock->controls[i];
+        EXPECT_EQ(fromDesc->controls[i].id, c.id);
+        EXPECT_EQ(fromDesc->controls[i].kind, c.kind) << "control id " << c.id;
+        expectSameRect(fromDesc->controls[i].rect, c.rect, c.id);
+        if (i < plain->numControls) {
+            EXPECT_EQ(c.id, plain->controls[i].id);
+            EXPECT_EQ(c.kind, plain->controls[i].kind) << "control id " << c.id;
+        } else {
+            Pb2ExtraControl* button = extra[i - plain->numControls];
+            EXPECT_EQ(c.id, button->getID());
+            EXPECT_EQ(c.kind, win::ControlKind::Button);
+            EXPECT_STREQ(c.text, button->getCaption());
+            EXPECT_FALSE(c.disabled);
+        }
+    }
+    for (win::DialogTemplate* t : {plain, fromBlock, fromDesc})
+        Pb2TemplateGenerator::ReleaseDlgTemplate(t);
+    block->DeleteThis();
+}
+
+TEST(Pb2TemplateGenerator, TemplatesAliveTogetherKeepTheirOwnWidths) {
+    ParamBlockDesc2* desc = furBlockZero();
+    ASSERT_NE(desc, nullptr);
+    IParamBlock2* block = CreateParameterBlock2(desc, nullptr);
+    auto* narrow = Pb2TemplateGenerator::GenerateTemplate(block, "Narrow", 217);
+    auto* wide = Pb2TemplateGenerator::GenerateTemplate(block, "Wide", 300);
+    ASSERT_TRUE(narrow && wide);
+    EXPECT_EQ(Pb2TemplateGenerator::TemplateWidth(narrow), 217);
+    EXPECT_EQ(Pb2TemplateGenerator::TemplateWidth(wide), 300);
+    expectControlsInside(wide);
+    Pb2TemplateGenerator::ReleaseDlgTemplate(narrow);
+    Pb2TemplateGenerator::ReleaseDlgTemplate(nullptr);  // ignored
+    EXPECT_EQ(Pb2TemplateGenerator::TemplateWidth(wide), 300);
+    EXPECT_STREQ(wide->caption, "Wide");
+    // Has a width of its own, but the generator didn't make it.
+    win::DialogTemplate own{1, "Own", nullptr, 0, 217, 50};
+    EXPECT_EQ(Pb2TemplateGenerator::TemplateWidth(&own), 0);
+    Pb2TemplateGenerator::ReleaseDlgTemplate(wide);
     block->DeleteThis();
 }
 
